When an answer's error, a trace line or a conclude reason is longer than its limit, the encoder cuts it at an exact byte count. If that byte falls inside a multi-byte UTF-8 character, the receiver gets a text that ends in part of a character, which is no longer valid UTF-8 and may show up as garbage or be rejected by whatever reads it. Please make these cut texts end on a whole character. They must stay within today's limits, texts that fit must go out unchanged, and the frame format and the handling of names must stay as they are.

The weakness is in how Writer::Text shortens a text. It takes n as the smaller of text.size() and max, writes n with U16 and then inserts the first n bytes. That keeps the field within its limit, but the cut is a pure byte count. It knows nothing about the encoding of the text, so a character that takes two, three or four bytes in UTF-8 can be split in the middle.

Three fields carry sentences meant for people: message.error in the answer, each entry of message.trace_lines, and message.reason in the conclude message. All three go through Text today, with kMaxText or kMaxTraceLine as the limit. An error or a trace line can quote a name, and names need not be ASCII, so a long one can have a multi-byte character exactly at the limit. The receiver then holds a text that was valid before encoding and is invalid after it. The frame itself is correct, so nothing in the framing reveals the damage.

A concrete case is an error made of 1023 letters "a" followed by "é", which UTF-8 stores as 0xC3 0xA9. That is 1025 bytes against a kMaxText of 1024. Today n becomes 1024, the length goes out as 0x00, 0x04, and the last byte sent is a lone 0xC3. With the new rule the cut moves back to 1023, the length goes out as 0xFF, 0x03, and the text ends with the last "a". One byte of room is lost, and the text stays valid.

The rule I want looks at text[max], the first byte that would be left out. If that byte is not a continuation byte, the cut does not split a valid character, and max is the right answer. If it is one, I step back over continuation bytes until I reach the byte that should begin the character. When the size announced by that first byte reaches past max, the cut goes in front of the character. A text of 1022 letters "a", then "é", then "b" is also 1025 bytes, but its byte at index 1024 is "b", so it still goes out with 1024 bytes, as it does now.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so looking further back than three positions cannot find a first byte that matters. This also caps the loss: a shortened text ends at most three bytes below its limit. With 1021 letters "a" and then a four-byte character, the character begins at index 1021 and would end at 1025, so the result is 1021 bytes.

These fields are std::string, and nothing guarantees that their content is UTF-8. For other bytes I do not want to fail or drop more than necessary. If the step back ends on a byte that begins no character, or on a character that is already complete before the limit, the function returns max and the bytes go out as they do today. A text of 1025 bytes 0xE9, as a Latin-1 source could give, has no continuation byte at index 1024, so it is still cut to 1024. The function only avoids adding damage and does not try to repair a text that was broken before.

I considered changing Text itself, so that every caller gets the new rule. The account names use Text as well, though, and a name is an identifier rather than prose. A different cut would change which bytes of an over-long name go out, which is a separate question from readable messages. I therefore keep the byte cut for names and add a second Writer method, Prose, for the three fields that people read. The choice is then visible at each call.

Repairing the text on the receiving side would be the wrong place. The receiver gets a length and that many bytes, and from those it cannot tell whether a broken end came from the cut or from the source. The encoder still has the byte after the cut, which is the information the decision needs. Raising the limits would only move the cut, and the two sides would have to agree on new numbers.

I also decide against the C library's multibyte functions. They depend on the process locale, so the same message could be cut differently in two programs. The check needs only the ranges of first bytes and the continuation pattern, which is a few comparisons. An ellipsis to mark a cut text would be an unrequested change to what plain ASCII texts look like, so I leave that out too.

Both methods still have to write a 16-bit length followed by the bytes. I put that in one private method, Counted, which receives a text already shortened. Text passes text.substr(0, max), and substr with a count larger than the text gives the whole text, so the result equals the present std::min. The signature of Text and its results stay the same, and only the place where the bytes are inserted moves.

The protocol does not change. The length in front of a text already varies from message to message, and the new length is never above the old one. A body therefore cannot grow, and the size bounds for whole messages still hold. The daemon and its front ends read these fields by the announced length, so a new encoder works with a peer that uses the old one, in either direction. No version step is needed.

A whole character here means a whole code point. A letter followed by a separate combining accent can still lose the accent at the limit. The result is valid UTF-8, and avoiding that case would need Unicode tables, which is far too much for shortening a log message. Trace lines are each cut on their own, so one line that ends early has no influence on the length of the next one.

Because the functions that find the cut are small and have no side effects, they can be constexpr, and a few static_assert lines can state the rule right beside them. For "ab" followed by "é", limits of 4, 3 and 2 give 4, 2 and 2. For "a" and a four-byte character, a limit of 4 gives 1. For "a" and four stray continuation bytes, a limit of 3 gives 3, which shows that text that is not UTF-8 keeps the plain cut. If someone changes the rule by accident, the build stops.

A round-trip test should still pin down what the receiver sees: an error, a trace line and a reason with a two-byte character across the limit should each decode one byte short of it, without the lone first byte. It should also confirm that a text of exactly 1024 bytes ending in "é" arrives unchanged, and that an over-long ASCII text still arrives with the full 1024 bytes. Any existing test that uses ASCII texts to fill a message to its largest size should keep passing, since the limit is still fully used there.

@@ -29,6 +29,54 @@
   }
   return out;
 }
+
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxUtf8Tail = 3;
+
+// Says whether `c` is a continuation byte: one inside a UTF-8 character, after its first.
+constexpr bool IsUtf8Tail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Utf8Size gives the size in bytes of the UTF-8 character that begins with `first`, or 0 for a
+// byte that begins none: a continuation byte, or one that UTF-8 never uses.
+constexpr size_t Utf8Size(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// CutPoint gives how many bytes of `text` to keep so that at most `max` remain and no UTF-8
+// character is split. Bytes that are not UTF-8 are cut at `max` itself.
+constexpr size_t CutPoint(std::string_view text, size_t max) {
+  if (text.size() <= max) {
+    return text.size();
+  }
+  // text[max] is the first byte left out. If it continues a character, step back to the byte that
+  // should begin that character.
+  size_t start = max;
+  while (start > 0 && max - start < kMaxUtf8Tail && IsUtf8Tail(text[start])) {
+    --start;
+  }
+  // A character that reaches past `max` is left out whole. Otherwise the bytes at the cut are
+  // stray ones, and going back further would only lose more of the text.
+  return start + Utf8Size(text[start]) > max ? start : max;
+}
+
+static_assert(CutPoint("ab\xC3\xA9", 4) == 4);          // fits
+static_assert(CutPoint("ab\xC3\xA9", 3) == 2);          // would split the last character
+static_assert(CutPoint("ab\xC3\xA9", 2) == 2);          // falls between two characters
+static_assert(CutPoint("a\xF0\x9F\x98\x80", 4) == 1);   // steps back the full three bytes
+static_assert(CutPoint("a\x80\x80\x80\x80", 3) == 3);   // not UTF-8
 
 constexpr size_t kMaxLoginBody = kTextCost + kExtRecordSize + 4 * (kTextCost + kMaxName) + 1;
 // The terms add up the fields Encode writes for an answer; 4 * 4 gathers the veskar result,
@@ -66,13 +114,14 @@
     out_.push_back(static_cast<uint8_t>(v));
     out_.push_back(static_cast<uint8_t>(v >> 8));
   }
-  // Cuts a longer text to `max` bytes without telling the caller. The Reader call for the field
-  // must allow at least as much, or it would refuse what this wrote.
-  void Text(std::string_view text, size_t max) {
-    const size_t n = std::min(text.size(), max);
-    U16(n);
-    out_.insert(out_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  // For names. Cuts a longer text to exactly `max` bytes, wherever that falls, without telling the
+  // caller. The Reader call for the field must allow at least as much, or it would refuse what
+  // this wrote.
+  void Text(std::string_view text, size_t max) { Counted(text.substr(0, max)); }
+  // For what people read: errors, reasons and trace lines. On the wire it is the same as Text, but
+  // a longer text is cut between two UTF-8 characters, so it can end up to kMaxUtf8Tail bytes
+  // below `max`.
+  void Prose(std::string_view text, size_t max) { Counted(text.substr(0, CutPoint(text, max))); }
   void Raw(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
   // Counts the body alone: a ConcludedMessage makes 9 bytes in all, so the length is 1, stored as
   // 1, 0, 0, 0 in bytes 4 to 7. The buffer is moved out, so a Writer can be finished once.
@@ -85,6 +134,13 @@
   }
 
  private:
+  // Writes the 16-bit length and then the bytes. The text is already cut to its field's limit, and
+  // that limit must fit U16.
+  void Counted(std::string_view text) {
+    U16(text.size());
+    out_.insert(out_.end(), text.begin(), text.end());
+  }
+
   Frame out_;
 };
 
@@ -281,7 +337,8 @@
   // that the fields after it do not shift.
   out.Bool(message.retry_after.has_value());
   out.I32(message.retry_after.value_or(0));
-  out.Text(message.error, kMaxText);
+  // An error can quote a name, and a name need not be ASCII.
+  out.Prose(message.error, kMaxText);
   out.Bool(message.found);
   out.Text(message.account_user, kMaxName);
   out.Text(message.account_domain, kMaxName);
@@ -299,7 +356,8 @@
   const size_t lines = std::min(message.trace_lines.size(), kMaxTraceLines);
   out.U16(lines);
   for (size_t i = 0; i < lines; ++i) {
-    out.Text(message.trace_lines[i], kMaxTraceLine);
+    // Each line is cut on its own, so one that ends early does not shorten the next.
+    out.Prose(message.trace_lines[i], kMaxTraceLine);
   }
   out.U64(message.ticket);
   return out.Finish();
@@ -309,7 +367,7 @@
   Writer out(MessageType::kConclude);
   out.U64(message.ticket);
   out.Bool(message.authenticated);
-  out.Text(message.reason, kMaxText);
+  out.Prose(message.reason, kMaxText);
   return out.Finish();
 }
 
